An update whose file list names a hidden file, such as `.theme` on Linux, is refused as damaged even when that file arrived whole, and downloading it again cannot help. Such a listed file should count as downloaded, so that the update can be installed.

Once every row is flagged complete, `check` asks `FileC().GetFileList` for the names in the download folder and hands them to `InstallPlan::make` together with the list entries. `GetFileList` returns ordinary, non-hidden files, and on Unix-like systems a leading dot makes a file hidden. `make` refuses a listed file that is not among the downloaded names, so `check` fails with `ErrorCode::Damaged`. That code means the files are fetched again, but the next download brings the same name and the same refusal. A leading dot is no fault in the list itself, because `isSafeName` allows it.

I don't want to change `GetFileList`, since other code probably relies on hidden files being left out. Replacing it here with a plain listing that includes hidden files would be shorter, but then a hidden file that the list does not name, perhaps one left by a file manager, would start to block an install that passes today. So I keep the names from `GetFileList` and add a listed name only when a file of that name is in the folder and is still missing from the result. The extra listing skips symbolic links, so a hidden link gains nothing from this. Appending at the end is harmless, because the plan pairs files by name and not by folder order.

Take entries `app.exe` and `.theme`, both flags true and both files in the folder. Today `downloaded` holds only `app.exe`, and `check` fails as damaged. With the change it holds `app.exe` and `.theme`, so `make` finds both. If `.theme` is missing from the folder, its name is not added and the result is still `Damaged`.

A test on a Unix-like system should pin down that a listed dot file yields a plan, that the same list without the file on disk still fails with `ErrorCode::Damaged`, and that an unlisted dot file beside a sound download does not stop it. `install` runs `check` again before it moves anything, so it needs no change of its own.

@@ -71,6 +71,26 @@
     return success();
 }
 
+namespace {
+
+// The names in the download folder, as the plan needs them. GetFileList() leaves hidden files out,
+// and outside Windows a leading dot hides a file, so a listed one is looked for separately. Hidden
+// files that the list does not name stay ignored.
+QStringList downloadedNames(const QList<FileEntry> &entries, const QString &folder)
+{
+    QStringList names;
+    FileC().GetFileList(folder, names, u"*.*"_s);
+    const QStringList present =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const FileEntry &entry : entries) {
+        if (present.contains(entry.name) && !names.contains(entry.name))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+} // namespace
+
 Result<std::optional<InstallPlan>> check(const QList<FileEntry> &entries,
                                          const QList<bool> &complete, const Settings &settings)
 {
@@ -83,8 +103,7 @@
     // file.
     if (complete.size() != entries.size() || complete.contains(false))
         return Checked::failure(incompleteText(), ErrorCode::Incomplete);
-    QStringList downloaded;
-    FileC().GetFileList(settings.downloadPath(), downloaded, u"*.*"_s);
+    const QStringList downloaded = downloadedNames(entries, settings.downloadPath());
     Result<InstallPlan> made = InstallPlan::make(entries, downloaded, settings.home());
     if (!made)
         return Checked::failure(made.error(), ErrorCode::Damaged);
